When a price file is read in parallel, a line that never ends is reported badly. A file read at positions gives no line number at all. Input read in sequence can name the wrong line, and can hide a bad row that comes earlier. A failed read of such input also discards the complete rows that arrived before it.

The reader promises the first error in the file at its true line and column. Overlong lines should follow that, with one wording and their own length measured. Complete rows before a failed read should be delivered or refused first.

The parallel reader promises the errors of the serial reader, at the same line and column, with the first one in the file winning. Callers choose between the parallel and serial readers by whether bad rows are skipped, so the same input should be refused in the same way on both. For bad prices the block design supports this, because ParseBlock stores the error in the block and it surfaces when the block is taken. Overlong lines and failed reads bypass that mechanism.

The first case is in ReadBlockAt, which serves files read at positions. When the last line of a range has no end and got - begin exceeds kLongestBlock, it writes a message into block.fileError and returns. That field is meant for a file that itself failed, such as one that shrank, and its readAndParse caller probably skips ParseBlock when the field is set. The complete lines that stand before the long one in the same block are therefore never parsed, and a bad price among them goes unreported. The error itself also loses its line, since a file error concerns the file as a whole.

The measurement is slightly off there as well. begin is the first line that starts in the range, not the line that has no end. A block whose short lines fill most of its range counts all of them against the long line, so a line below the limit can be refused because of its neighbours. Measuring from the start of the last line is the honest test, and it is cheap to find. By then the search has shown that no line break stands at rangeLength - 1 or later, so a short walk back from that position reaches the start of the line.

The second case is the loop that reads in sequence. When a round finds no line break, the block is carried over, and once its size exceeds kLongestBlock the loop throws at lineBase + 1 directly. Blocks pushed earlier may still be pending at that moment. The number of lines in a block is only known after its parse, so lineBase can probably count only the blocks already taken. The reported line is then too small, and any error held in a pending block is lost.

Take a piped file with a header on line 1, a thousand good rows of 40 bytes on lines 2 to 1001, and a line 1002 that never ends, read with the default block size of 4 MiB. The first block keeps the rows and carries the start of line 1002. With one block pending and room for another, nothing is taken, so the present code throws at line 2. If row 500 held a bad price, that error would not appear at all. With the new code the same input fails at line 1002, column 1, and with the bad price it fails at line 501.

The same bytes read at positions give a message without a line today. With the new code lastLine is 40000 for the first block, so the view is the first 40000 bytes and holds the thousand rows. ParseBlock counts 1000 lines and reports line 1001 of the block. After the header that is again line 1002 of the file, so both ways of reading agree.

The third case is a read that fails partway through the input. Today ReadRaw sits in a loop on the calling thread, and an exception from it leaves the function at once. The bytes already gathered in that block are dropped, and so are the pending blocks. The serial reader gives the rows that precede the failure before it meets the failure, so a bad row before a broken pipe or a damaged compressed stream ought to win. Sources probably report such failures as InputError, so I catch only that type. Anything else, running out of memory for instance, still leaves immediately.

For overlong lines I prefer a flag on the block to a direct throw in either path. longLine says that the view stops just before a line that passed the limit, and ParseBlock turns the flag into an ordinary stored error once the view has parsed cleanly. The existing code that takes blocks then supplies the file's line number and the order. Draining the pending blocks before the direct throw would fix the loop that reads in sequence, but ReadBlockAt runs on pool threads and cannot do that, so there would still be two mechanisms.

A failed read needs slightly different treatment because its error already carries its own place and text. I keep it as an exception_ptr in the state that passes between blocks, parse the complete lines that arrived before it, take every pending block, and rethrow it unchanged. An unfinished line at the point of failure is not parsed, because its end is unknown and treating it as a row could invent a price. The consumer therefore receives more rows than today before the exception arrives, which is the intended difference.

Reading in sequence is easier to follow as a function beside ReadBlockAt than as a loop that mixes reading, cutting, carrying and taking. ReadNextBlock starts with the carried text and reads until it has a line break or a reason to stop. The current loop copies the carried bytes into a fresh block and back out again in every round without a line break. The new function stays in the same block and searches only the bytes just read, since those held before have no line break. Blocks are still cut after the last line break of the round that finds one, so their contents and the sizes counted for progress stay the same.

The end of the input keeps its current meaning. A round that reads nothing ends the sequence, and whatever was carried becomes a last line without a line break. If nothing was carried, the view is empty and no block is pushed. An overlong line also has an empty view in this path, so the condition for pushing has to include longLine, otherwise the error would vanish. If a read fails in the very round that passes the limit, the overlong line is reported, because it stands earlier in the input.

Blocks are recycled, so the flag must not survive into another use. ReadBlockAt clears it together with fileError, and ReadNextBlock clears it on entry. In practice a flagged block ends the run, but the reset keeps that from being a hidden assumption. The shrunken file remains a file error, because there the size itself is what went wrong and no single line is at fault.

The wording currently differs between "a line is longer than" and "the line is longer than". I put it into one function that takes the limit, and use the serial reader's phrase, which LineReader::Next keeps exactly. The limits themselves stay as they are. kLongestBlock bounds how far a block may grow and is checked between reads, so a line whose end turns up in the read that crosses it is still accepted, as it is today. Making the limit exact would refuse lines that can be read now, and this change does not need that.

Tests should run the same bytes through MemoryBytes with positional true and false, and expect the same line, column and message for a long line after some good rows, then the bad row's error when one precedes the long line. A small ByteSource that returns several rows and then throws InputError can pin the failed read. Its complete rows must reach consume before that error arrives, a bad row among them must replace it, and the unfinished tail must not appear as a row. Varying the block size in these cases checks that the place does not depend on where blocks are cut.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "model/input_error.h"
 #include "util/ordered_blocks.h"
@@ -214,6 +215,12 @@
          " lies outside the 32-bit seconds clock that SafeMode reads (1901-12-13 to 2038-01-19)";
 }
 
+// The serial reader and both ways of reading blocks refuse a line in the same words; only the
+// limit differs.
+std::string LongLineMessage(std::size_t limit) {
+  return "the line is longer than " + std::to_string(limit) + " bytes; is this a CSV file?";
+}
+
 // Used within a block by BadTime and across two blocks by ReadInParallel, so the error reads the
 // same wherever the block boundary falls.
 std::string BackwardsMessage(std::string_view text, double previous) {
@@ -228,6 +235,9 @@
   // Only ever grown, so it may be longer than what was read into it; view says which part counts.
   std::vector<char> text;
   std::string_view view;    // the block's lines
+  // The line that follows the view has passed kLongestBlock without an end. ParseBlock reports it
+  // when the lines of the view hold no error, which would come first in the file.
+  bool longLine = false;
   std::uint64_t start = 0;  // read at a position: the lines starting from here on
   std::string fileError;    // the file itself failed (it shrank while read)
   // Bytes this block adds to the progress count: the length of its range when read at positions,
@@ -249,11 +259,14 @@
 
 // Reads the lines that start in [block.start, block.start + blockSize) of
 // a file of size bytes (as it was when opened) into block.text, the last
-// line read to its end. A file that has shrunk since is an error of its own.
+// line read to its end. A last line that passes kLongestBlock is left out of
+// the view and marked by longLine. A file that has shrunk since is an error
+// of its own.
 template <typename Block>
 void ReadBlockAt(ByteSource& source, std::uint64_t body, std::uint64_t size, std::size_t blockSize,
                  Block& block) {
   block.fileError.clear();
+  block.longLine = false;
   // One byte before the range says whether a line starts at its first byte.
   // The first block starts where the rows do, at the start of a line (after
   // a header, or a byte order mark); a later one needs the byte before.
@@ -315,11 +328,16 @@
       break;
     }
     // Reached only when the last line has no end in the bytes read so far, so a block of short
-    // lines does not come to this check.
-    if (got - begin > kLongestBlock) {
-      block.fileError =
-          "a line is longer than " + std::to_string(kLongestBlock) + " bytes; is this a CSV file?";
-      return;
+    // lines does not come to this check. The line is measured from its own start: the lines before
+    // it in the range do not count against it, and they are still parsed.
+    std::size_t lastLine = rangeLength - 1;
+    while (lastLine > begin && text[lastLine - 1] != '\n') {
+      --lastLine;
+    }
+    if (got - lastLine > kLongestBlock) {
+      block.longLine = true;
+      end = lastLine;
+      break;
     }
     // Doubling keeps the number of passes small for a long line: a later block of 1 MiB first
     // reads 1,052,673 bytes, then up to 2,105,346, but not past the size the file had when opened.
@@ -329,6 +347,83 @@
   // The range itself, without the byte before it or the line read on past its end. The ranges join
   // without gaps, so the sizes add up to the file's size less what precedes the rows.
   block.size = static_cast<std::size_t>(rangeEnd - block.start);
+}
+
+// What reading in sequence hands on from one block to the next.
+struct Sequence {
+  // The start of a line whose end the block before did not hold; it has no line break in it.
+  std::vector<char> carry;
+  // No block follows: the input ended, a read failed or a line is too long.
+  bool ended = false;
+  // The error of a failed read, kept until the blocks before it are taken, since a bad row in one
+  // of them comes first in the file.
+  std::exception_ptr failure;
+};
+
+// Reads until size bytes are in or a read gives nothing, since a pipe may return a few bytes at a
+// time. When a read fails, the bytes before it still count and the error goes to failure.
+std::size_t ReadFully(PriceReader& reader, char* buffer, std::size_t size,
+                      std::exception_ptr& failure) {
+  std::size_t got = 0;
+  try {
+    while (got < size) {
+      const std::size_t n = reader.ReadRaw(buffer + got, size - got);
+      if (n == 0) {
+        break;
+      }
+      got += n;
+    }
+  } catch (const InputError&) {
+    failure = std::current_exception();
+  }
+  return got;
+}
+
+// The counterpart of ReadBlockAt for a source without positions: puts the carried line and the
+// next bytes into block.text, ends the view at the last line break and carries the rest over.
+template <typename Block>
+void ReadNextBlock(PriceReader& reader, std::size_t blockSize, Sequence& sequence, Block& block) {
+  block.longLine = false;
+  std::size_t held = sequence.carry.size();
+  if (block.text.size() < held) {
+    block.text.resize(held);
+  }
+  std::copy(sequence.carry.begin(), sequence.carry.end(), block.text.begin());
+  // The end of the whole lines. For the text "1,2", "3,4" and "5," with a line break after the
+  // first two it is 8: the view has two lines and "5," is carried over.
+  std::size_t cut = 0;
+  // One round is enough unless a line is longer than the block; the text then grows by blockSize
+  // a round until a line break comes or the limit is passed.
+  while (cut == 0 && !sequence.ended) {
+    if (block.text.size() < held + blockSize) {
+      block.text.resize(held + blockSize);
+    }
+    const char* added = block.text.data() + held;
+    const std::size_t got =
+        ReadFully(reader, block.text.data() + held, blockSize, sequence.failure);
+    // The end is recognised by a round that reads nothing. What is held then is a last line
+    // without a line break, or is empty.
+    if (got == 0 && !sequence.failure) {
+      cut = held;
+      sequence.ended = true;
+      break;
+    }
+    // Only the added bytes are searched, as those held before them have no line break.
+    const std::size_t lineBreak = std::string_view(added, got).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      cut = held + lineBreak + 1;
+    }
+    held += got;
+    block.longLine = cut == 0 && held > kLongestBlock;
+    // After a failed read the unfinished line stays out of the view: its end is unknown.
+    sequence.ended = block.longLine || sequence.failure != nullptr;
+  }
+  const char* text = block.text.data();
+  sequence.carry.assign(text + cut, text + held);
+  block.view = std::string_view(text, cut);
+  // The carried bytes count with the block that parses them, so no byte enters the progress count
+  // twice.
+  block.size = cut;
 }
 
 // Runs on a pool thread. An InputError is stored in the block instead of leaving the function, so
@@ -360,12 +455,20 @@
   // even when a later row in this block is bad.
   block.first = rows.First();
   block.lines = rows.LineNumber();
+  // The view ends just before the long line, so that line is the next one.
+  if (block.longLine && !block.failed) {
+    block.failed = true;
+    block.errorLine = block.lines + 1;
+    block.errorColumn = 1;
+    block.errorMessage = LongLineMessage(kLongestBlock);
+  }
 }
 
 // The calling thread hands out blocks, takes them back oldest first and calls consume itself, so
 // consume needs no locking against other calls of its own. An error ends the run when its block is
 // taken: rows of that block before the bad one are not delivered. When the source is read at
-// positions, the reader itself does not move forward.
+// positions, the reader itself does not move forward. When a read in sequence fails, the whole
+// lines before the failure are parsed and consumed first, and then its error is thrown.
 template <typename Row>
 void ReadInParallel(PriceReader& reader, ThreadPool& pool, bool (PriceReader::*next)(Row&),
                     const std::function<void(std::vector<Row>&, std::uint64_t)>& consume,
@@ -460,68 +563,23 @@
   // From here the source is read in sequence by this thread and the pool only parses. Blocks are
   // cut at line breaks before they are handed out, so a parser does not have to look outside its
   // own text.
-  std::vector<char> carry;
-  for (;;) {
+  Sequence sequence;
+  while (!sequence.ended) {
     std::unique_ptr<Block> block = fresh();
-    // The unfinished line of the block before, then a block of the file.
-    const std::size_t kept = carry.size();
-    if (block->text.size() < kept + blockSize) {
-      block->text.resize(kept + blockSize);
-    }
-    std::copy(carry.begin(), carry.end(), block->text.begin());
-    std::size_t got = 0;
-    // A pipe may return a few bytes at a time, so reads are repeated until the block is full or a
-    // read gives nothing.
-    while (got < blockSize) {
-      const std::size_t n = reader.ReadRaw(block->text.data() + kept + got, blockSize - got);
-      if (n == 0) {
-        break;
-      }
-      got += n;
-    }
-    block->size = kept + got;
-    carry.clear();
-    // The end is recognised one round late, by a round that reads nothing. Its block then holds
-    // what was carried over, which is a last line without a line break, or is empty.
-    const bool atEnd = got == 0;
-    if (!atEnd) {
-      // The block ends at its last line break; the rest starts the next.
-      const char* text = block->text.data();
-      std::size_t cut = block->size;
-      // For the text "1,2", "3,4" and "5," with a line break after the first two, cut stops at 8:
-      // the block keeps two whole lines and "5," is carried over.
-      while (cut > 0 && text[cut - 1] != '\n') {
-        --cut;
-      }
-      // No line ends in this block, so the whole of it is carried and the next round adds to it.
-      // The text grows by one block a round until a line break comes or the limit is passed.
-      if (cut == 0) {
-        if (block->size > kLongestBlock) {
-          throw InputError(reader.Name(), lineBase + 1, 1,
-                           "the line is longer than " + std::to_string(kLongestBlock) +
-                               " bytes; is this a CSV file?");
-        }
-        carry.assign(text, text + block->size);
-        spare.push_back(std::move(block));
-        continue;
-      }
-      carry.assign(text + cut, text + block->size);
-      // The carried bytes count with the block that parses them, so no byte enters the progress
-      // count twice.
-      block->size = cut;
-    }
-    if (block->size > 0) {
-      block->view = std::string_view(block->text.data(), block->size);
+    ReadNextBlock(reader, blockSize, sequence, *block);
+    // A line too long is handed out even with no line before it, so that its error is thrown in
+    // file order and with the line number that the blocks before it give.
+    if (!block->view.empty() || block->longLine) {
       pending.Push(std::move(block), parse);
     }
     // In the middle of the input this makes room for one more block; at the end it takes back all
     // that are left.
-    while (pending.Pending() >= inFlight || (atEnd && pending.Pending() > 0)) {
+    while (pending.Pending() >= inFlight || (sequence.ended && pending.Pending() > 0)) {
       take();
     }
-    if (atEnd) {
-      return;
-    }
+  }
+  if (sequence.failure) {
+    std::rethrow_exception(sequence.failure);
   }
 }
 
@@ -600,8 +658,7 @@
       if (buffer_.size() >= kLongestLine) {
         // The line has not been counted yet; without this the error would name the line before.
         ++lineNumber_;
-        Fail(1, "the line is longer than " + std::to_string(kLongestLine) +
-                    " bytes; is this a CSV file?");
+        Fail(1, LongLineMessage(kLongestLine));
       }
       buffer_.resize(buffer_.size() * 2);
       // resize may move the bytes, and data_ must follow them.
